The saved games of a kind can hardly be browsed from the keyboard. With a card focused, the arrow keys do not lead to the next card, so reaching a game far down takes one Tab per card. The focus also does not stay on its game when the grid is made anew after a store or palette change, or when the focused game is deleted.

Arrows, Home, End, Page Up and Page Down should move the focus over the cards and keep the focused card in view. The focus should stay on its game when the cards are rebuilt, and pass to a neighbouring card, or to the add button on an empty grid, when that game goes away.

The grid is two-dimensional, but the keyboard sees it as a flat chain. Today `eventFilter` looks at three event types, Resize, Show and FontChange, and only for the title label. Nothing in it reacts to a key press, and the cards made in `rebuild` get no filter at all. An arrow key pressed on a focused card therefore finds no code on this page that knows about rows and columns. It probably travels up to the scroll area, which moves the view and leaves the focus where it was.

The second half of the problem is in `rebuild`. It hides every card, schedules each for deletion and builds new ones, and it does not record which card had the focus. Qt reacts to hiding the focused widget by passing the focus to the next one in the chain. The loop hides the cards in order, so the focus hops from one dying card to the next and finally leaves the cards. A scroll area also follows such focus hops, so the view can be dragged down on the way. Moving between cards by key would be of little use if the next store change threw the position away.

I handle the keys in the page, not in the card. A card knows its own game but neither its index nor the number of columns, while the page has `cards_` and `CardGeometry`. `eventFilter` is already overridden here, so installing the page as a filter on each new card is enough, and the class needs no new member. Filtering on `grid_` alone would also be possible, but then a key would arrive only if the card had ignored it first. Filtering on the card does not depend on that.

The target of a key is pure arithmetic, so I put it into a free function, `cardAfterKey`, which takes the key, the index, the card count and the geometry. Left and Right step by one in reading order and so cross row ends. Up, Down, Page Up and Page Down change the row and keep the column. Home and End go to the first and the last card. The function returns nothing for other keys, and also when the target would be the card that already has the focus.

The last row is usually not full, and that is the case most easily got wrong. Take 7 cards in 3 columns, with the focus on index 5, the last card of the second row. Today Down leaves the focus on index 5. With the new code the wanted row is 2 and the column is 2, which gives index 8. That is beyond the last card, so the result is limited to index 6. From index 6 itself, Down has its row clamped to 2 again and yields 6, which equals the start, so the function returns nothing.

When there is no target, the filter falls through to its old code and the key continues as it does today. At the edge of the grid an arrow can therefore still scroll the view. I prefer that to swallowing the key, because the page should claim only the presses it acts on. The same holds for presses with Shift, Control, Alt or Meta held, which may belong to shortcuts elsewhere. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys.

The page keys need a step. `rowsInView` divides the view's height by the tile plus the gap and never returns less than one. A view of 700 px over tiles of 200 px and gaps of 12 px gives 3, so Page Down from index 1 in three columns asks for row 3 and lands on index 10 if there are that many cards. In a window too low for one whole row, the keys still move by one row.

The newly focused card must also be in view. The class has `ensureVisible`, which brings a game into view after the next frame, but I do not use it for key presses. The page keeps its running scroll in `scrolling_`, and with End and then Home pressed quickly, a delayed request could find the first card still visible while the scroll towards the last one runs on. `QScrollArea::ensureWidgetVisible` acts at once, which also suits a key held down. I stop any scroll still running first, so that it cannot carry the view away from the card again.

I pass the grid's padding as the vertical margin, so a move to the first row brings the view back to the very top instead of stopping at the edge of the tile. The horizontal margin is zero because the grid is as wide as the viewport. The focus is set with `Qt::TabFocusReason`, which is what Qt itself uses when arrows move between buttons, so styles that mark only keyboard focus do so here too. How clearly a card shows its focus is the card's own affair and still has to be checked on screen.

In `rebuild` I note the index and the uuid of the focused card before anything is hidden, and then clear its focus. Without the clearing, the hops described above would still happen and could move the view before the focus comes back. After `layoutCards`, the new card with the same uuid gets the focus. If the store no longer has that game, the card now at the old index gets it, or the last card if the index is past the end. With the focus on the fifth of 7 cards, a palette change today ends with the focus on none of the new cards. Afterwards it is on the fifth card again.

Restoring must not steal the focus from elsewhere. `focusedCard` finds a card only when the window's own focus widget is one of `cards_`, so a rebuild while the player is in another part of the window changes nothing there. I ask the window instead of each card's `hasFocus`, because a window remembers its focus widget while a dialog is in front of it. That matters for the delete question, during which the application's focus is in the dialog.

Deleting needs its own handling, because the confirm handler deletes the card directly, before the store answers. A later `rebuild` would then find no focused card to restore. So the handler notes the index and whether the card held the window's focus, and after `layoutCards` it passes the focus to the card that moved into that place. When the dialog closes, the window gives the focus to that card. If the deletion fails and `rebuild` brings the game back, the focus stays with the neighbour, which I find acceptable.

An empty grid has no card to take the focus, so `focusCardAt` receives a fallback, and both callers pass `add_`. It is the natural next step once the last game is gone. If the button is disabled at that moment, `setFocus` does nothing, which is harmless. Neither path scrolls: the player did not ask for a move, and a palette change should not shift the page.

Tests should send keys to a card on a page wide enough for several columns. They should pin Right across a row end, Down into a short last row, Home and End with the view following, and a key with Control held leaving the focus alone. Two more should focus a card and trigger a store change, expecting the new card of the same uuid to be the window's focus widget, and delete the focused game, expecting the neighbour. A last one should delete the only game and expect the add button. The extra filter costs little, as each card's resize now also runs the title comparison, one lookup in a small bar.

@@ -4,7 +4,9 @@
  * change of the store or palette then runs rebuild, which makes the cards anew, and showFlags and
  * layoutCards settle what is visible and where. games gives the order that cards_ and
  * ensureVisible both count by. Results of opening, deleting and scrolling arrive later through
- * callbacks, which check that the page or scope is still there.
+ * callbacks, which check that the page or scope is still there. Key presses on a card come through
+ * eventFilter, which moves the focus over the grid; rebuild and deleteGame hand the focus on when
+ * the card that holds it goes.
  */
 #include "screens/album/game_list_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -75,6 +78,77 @@
   row->addWidget(text);
   card->hide();
   return card;
+}
+
+// How many whole rows of cards fit into the view, at least one: the step of Page Up and Page Down.
+// Tiles of 200 px with gaps of 12 px give 3 rows in a view of 700 px.
+int rowsInView(const detail::CardGeometry &grid, int viewHeight) {
+  const double row = grid.tile + detail::CardGeometry::kGap;
+  return std::max(1, static_cast<int>(viewHeight / row));
+}
+
+// The card a navigation key leads to from the one at index, or none for any other key and where
+// the key would lead nowhere else. Left and Right follow the reading order across row ends; the
+// keys that change the row keep the column.
+std::optional<int> cardAfterKey(int key, int index, int count, const detail::CardGeometry &grid,
+                                int pageRows) {
+  const int last = count - 1;
+  const int row = grid.rowOf(index);
+  const int column = index % grid.columns;
+  // A row past either end gives the end row, and a place past the last card the last card: with 7
+  // cards in 3 columns, Down from index 5 leads to index 6.
+  const auto inRow = [&](int wanted) {
+    const int kept = std::clamp(wanted, 0, grid.rowOf(last));
+    return std::min(kept * grid.columns + column, last);
+  };
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = std::max(index - 1, 0);
+      break;
+    case Qt::Key_Right:
+      target = std::min(index + 1, last);
+      break;
+    case Qt::Key_Up:
+      target = inRow(row - 1);
+      break;
+    case Qt::Key_Down:
+      target = inRow(row + 1);
+      break;
+    case Qt::Key_PageUp:
+      target = inRow(row - pageRows);
+      break;
+    case Qt::Key_PageDown:
+      target = inRow(row + pageRows);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (target == index) return std::nullopt;
+  return target;
+}
+
+// The index of the card that holds the window's focus, or none when the focus lies elsewhere. The
+// window is asked, not each card's hasFocus, as it remembers its focus widget while a dialog is in
+// front of it.
+std::optional<size_t> focusedCard(const std::vector<widgets::GameCard *> &cards,
+                                  const QWidget *page) {
+  const auto at = std::find(cards.begin(), cards.end(), page->window()->focusWidget());
+  if (at == cards.end()) return std::nullopt;
+  return static_cast<size_t>(at - cards.begin());
+}
+
+// Focuses the card at index, the last card when index is past the end, or `otherwise` when there
+// are no cards.
+void focusCardAt(const std::vector<widgets::GameCard *> &cards, size_t index, QWidget *otherwise) {
+  QWidget *next = cards.empty() ? otherwise : cards[std::min(index, cards.size() - 1)];
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -243,6 +317,31 @@
 }
 
 bool GameListScreen::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto from = std::find(cards_.begin(), cards_.end(), watched);
+    if (from != cards_.end() && !held) {
+      const QSize view = scroll_->viewport()->size();
+      const detail::CardGeometry grid = detail::CardGeometry::forPage(view.width());
+      const std::optional<int> to =
+          cardAfterKey(key->key(), static_cast<int>(from - cards_.begin()),
+                       static_cast<int>(cards_.size()), grid, rowsInView(grid, view.height()));
+      if (to) {
+        // A scroll still running would carry the view away from the card again.
+        if (scrolling_) scrolling_->stop();
+        widgets::GameCard *card = cards_[static_cast<size_t>(*to)];
+        // The reason Qt gives for keyboard moves, so that styles mark the focus as they do for Tab.
+        card->setFocus(Qt::TabFocusReason);
+        // At once rather than animated, so that a key held down never outruns the view.
+        scroll_->ensureWidgetVisible(card, 0, detail::CardGeometry::kPadding);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
       event->type() == QEvent::FontChange) {
     if (watched == bar_->findChild<QLabel *>(QStringLiteral("appBarTitle"))) fitTitle();
@@ -253,6 +352,11 @@
 void GameListScreen::rebuild() {
   if (scope_ == nullptr) return;
   retranslate();
+  // Cleared before the cards are hidden: Qt would pass the focus from each hidden card to the next
+  // and scroll the view along with it.
+  const std::optional<size_t> focusedAt = focusedCard(cards_, this);
+  const QString focusedUuid = focusedAt ? cards_[*focusedAt]->game()->uuid : QString();
+  if (focusedAt) cards_[*focusedAt]->clearFocus();
   // Out of sight at once; deleted later, as a click on one may still be running.
   for (widgets::GameCard *card : cards_) {
     card->hide();
@@ -269,11 +373,22 @@
     connect(card, &widgets::GameCard::tapped, this, [this, kind, i] { openGame(kind, i); });
     const QString uuid = kind[i]->uuid;
     connect(card, &widgets::GameCard::longPressed, this, [this, uuid] { deleteGame(uuid); });
+    card->installEventFilter(this);
     card->show();
     cards_.push_back(card);
   }
   showFlags();
   layoutCards();
+  if (focusedAt) {
+    // The focus stays with its game; when the game is gone, the card now in its place gets it.
+    const auto same =
+        std::find_if(cards_.begin(), cards_.end(), [&focusedUuid](widgets::GameCard *c) {
+          return c->game()->uuid == focusedUuid;
+        });
+    const size_t index =
+        same != cards_.end() ? static_cast<size_t>(same - cards_.begin()) : *focusedAt;
+    focusCardAt(cards_, index, add_);
+  }
 }
 
 void GameListScreen::showFlags() {
@@ -374,9 +489,13 @@
       return c->game()->uuid == uuid;
     });
     if (card != cards_.end()) {
+      const auto index = static_cast<size_t>(card - cards_.begin());
+      const bool focused = focusedCard(cards_, this) == index;
       delete *card;
       cards_.erase(card);
       layoutCards();
+      // The window gives the focus to this card once the dialog has closed.
+      if (focused) focusCardAt(cards_, index, add_);
     }
     if (scope_ != nullptr) {
       if (models::AlbumSession *split = widgets::SplitViewScope::of(this)) split->forget(uuid);
